A stored vault list can carry a next vault index that one of its own vaults already has. Today that number is accepted on reading and repeated on writing, so a new vault could be given the index, and with it the files and settings, of an existing vault. Please make sure the next index ends up past the indices of the listed vaults, personal and organisation vaults counted together, both when a list is read and when it is written. A number that is already high enough must stay as it is. A vault holding the largest 64-bit index has no successor and should not count.

The weakness is in how PersistableVaultList treats nextVaultIndex. fromJson reads the number with json::readInt, and the comment beside that call says that the entries read afterwards do not change it. Once both lists are filled, the function returns without comparing the number with any entry. toJson writes the member in the same way, without looking at the two lists it stores next to it.

This matters because a vault's index is more than a position in a list: it names the vault's files and settings on the device. The next index is presumably the number that a newly created vault receives. If a listed vault already has that number, two vaults point at the same files. Creating the second one can then overwrite the first, or removing one can take the other's data with it.

A concrete input shows the problem. Take a nextVaultIndex of 2, one personal vault with index 1 and one organisation vault with index 2. The present fromJson returns a list whose nextVaultIndex is 2, although the organisation vault already holds 2. With the new lines, the personal vault asks for at least 2, the organisation vault asks for at least 3, and the list comes back with 3.

A healthy list must not be affected. With a nextVaultIndex of 7 and vaults 1 and 3, the present code returns 7, and so does the new code, because the largest number the entries ask for is 4 and std::max keeps the higher value. The number is therefore never lowered. That is deliberate: the gap between 3 and 7 may belong to vaults that were removed, and reusing their numbers could bring a new vault into contact with leftovers of an old one.

I considered refusing such a list with an exception. The top comment of the file says that an exception ends the whole read and no partial list comes back, so one wrong counter would hide every vault from the user. The entries themselves are readable and probably correct, and a safe counter can be derived from them. Repairing the number is the milder answer, and it loses nothing.

Another option is to step upward from the stored number only until a free one is found. With a stored 1 and vaults 1 and 3, that gives 2, which is free at that moment. But the code that creates a vault probably just adds one afterwards, so the following vault would get 3 and collide after all. Going past the highest index gives 4 for the same input and leaves room for later vaults as well.

The two kinds of vault have to be counted together, because there is a single nextVaultIndex for both lists. I put the comparison for one list into a small template, raisedPast, since both description types have an index member of the same type. nextFreeIndex then passes the result for the personal vaults on as the starting value for the organisation vaults. The order of the entries inside a list does not matter, because each step takes a maximum.

One value needs care: the largest 64-bit number. Adding 1 to it overflows a signed integer, which is undefined behaviour, so raisedPast passes over an entry that holds it. With a stored 1, a vault at 1 and another at that largest number, the result is 2, which is free and leaves a practically endless range. Stopping at the largest number instead would hand out exactly the index that is in use.

What remains is a list whose stored counter is itself the largest number, or one with a vault directly below it. In those cases the counter is or becomes the largest number, and there is nothing higher to give out. Numbers of that size do not arise from counting vaults one by one, so I do not add a second search strategy for them. The new lines at least avoid the overflow in raisedPast.

In fromJson the correction can only happen after both loops, when the entries are known. The required read of nextVaultIndex stays where it is, ahead of the loops. A missing or mistyped counter therefore still fails first and in the same way, and the correction does not hide it. The comment at that read has to change, because its statement that the entries have no influence stops being true.

Writing needs the same rule. The list is a plain struct with public members, so code can put a vault into it without adjusting the counter, and toJson would then save the mismatch. Reading repairs it on the next start, but any other reader of the stored data, such as an older version of the application, would take the number as it stands. toJson therefore writes the result of nextFreeIndex for the list. The key, its place as the first member and its integer type are the same as before.

toJson is const and leaves the member alone, so a list assembled in memory with a low counter still holds that counter after it is saved. Reading the saved data back then gives a list that is not equal to the one in memory, and this is the intended difference. toString continues to show the member, since a diagnostic text is more useful when it reports what the object really holds. I say so in a comment there, because the text and the written JSON can now disagree.

The comment at the top of the file describes how reading and writing pass through the records, so it is the right place to state this one relation between the counter and the entries. The implementation needs std::max and std::numeric_limits, hence the two standard headers. Both helpers go into an unnamed namespace, so nothing new becomes available to other files and no declaration elsewhere has to follow.

Tests should pin down a counter equal to a personal index, one equal to an organisation index, and one far below the highest index with the entries in descending order. They should also check that a counter of 7 over vaults 1 and 3 stays 7, that a list without vaults keeps its stored number, and that an entry with the largest 64-bit index does not disturb the result. For writing, a list built in memory with counter 1 and a vault at 1 should produce 2 under nextVaultIndex while its member stays 1. It still has to be checked whether an existing fixture uses a counter that its own entries contradict.

@@ -5,6 +5,12 @@
  * writing follows the same path. A key therefore has to be spelled alike in the fromJson and
  * toJson of its record. No state is shared, and nothing here catches an exception, so one thrown
  * by a nested reader ends the whole read and no partial list comes back.
+ *
+ * The list's next vault index is the one number checked against the entries. A vault's index names
+ * its files and settings on the device, and personal and organisation vaults draw from the same
+ * numbers, so a next index that a listed vault already has would lead a new vault to the files of
+ * that one. It is therefore raised past the indices in the list, on reading as well as on writing.
+ * It is never lowered: a gap below it can belong to vaults that were removed.
  */
 #include "business_logic/external_models/vault_list.h"
 
@@ -13,10 +19,42 @@
 #include <QHash>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace vornalis {
 
 using model::append;
 using model::hashCombine;
+
+namespace {
+
+// Gives `next` back when it is past the indices of all these vaults already, and otherwise the
+// number after the highest of them. The order of the entries does not matter.
+template <class Description>
+std::int64_t raisedPast(std::int64_t next, const QList<Description>& vaults)
+{
+    for (const auto& d : vaults) {
+        // No number follows the largest one, and adding 1 to it would be undefined. Such an entry
+        // is passed over, so that the free numbers below it can still be given out.
+        if (d.index == std::numeric_limits<std::int64_t>::max()) {
+            continue;
+        }
+        next = std::max(next, d.index + 1);
+    }
+    return next;
+}
+
+// The list's next index, corrected by the vaults of both kinds. Going past the highest index, and
+// not just to the first free one, keeps the vaults created after the next one clear as well: with
+// 1 stored and vaults 1 and 3 the result is 4, where 2 would run into vault 3 one step later.
+std::int64_t nextFreeIndex(const PersistableVaultList& list)
+{
+    const std::int64_t pastPerso = raisedPast(list.nextVaultIndex, list.persoVaultList);
+    return raisedPast(pastPerso, list.proVaultList);
+}
+
+} // namespace
 
 InstallType XInstallType::fromJson(const std::optional<QString>& value)
 {
@@ -200,7 +238,8 @@
 {
     json::requireObject(object, "PersistableVaultList");
     PersistableVaultList out;
-    // Taken as stored: the entries read below do not change it.
+    // Only the stored number for now: it is compared with the entries once both lists are filled.
+    // It stays required, so a missing one is still an error and is not made up from the entries.
     out.nextVaultIndex = json::readInt(object, "nextVaultIndex");
     // Entries keep the order of the array. One that cannot be read fails the whole list instead of
     // being skipped.
@@ -210,6 +249,9 @@
     for (const auto& item : json::readObjectList(object, "proVaultList")) {
         out.proVaultList.push_back(ProVaultPublicDescription::fromJson(item));
     }
+    // A stored number that a vault already has is repaired instead of refused: the entries are
+    // readable, and failing here would hide every vault because of one wrong counter.
+    out.nextVaultIndex = nextFreeIndex(out);
     return out;
 }
 
@@ -226,7 +268,11 @@
         pro.push_back(d.toJson());
     }
     Json out = Json::object();
-    append(out, "nextVaultIndex", Json(nextVaultIndex));
+    // Not simply the member: a list put together in memory can hold a vault that its next index
+    // does not account for, and that mismatch must not reach the stored data, where another reader
+    // may take the number as it stands. The member itself is left alone, so such a list does not
+    // compare equal to the one read back.
+    append(out, "nextVaultIndex", Json(nextFreeIndex(*this)));
     // Both arrays are given away here to spare a copy and must not be used afterwards.
     append(out, "persoVaultList", std::move(perso));
     append(out, "proVaultList", std::move(pro));
@@ -235,6 +281,8 @@
 
 QString PersistableVaultList::toString() const
 {
+    // The next index appears as the list holds it, even where toJson would write a higher one: a
+    // diagnostic text should show the mismatch and not cover it.
     return model::TextForm(QStringLiteral("PersistableVaultList"))
         .add("nextVaultIndex", nextVaultIndex)
         .add("persoVaultList", persoVaultList)
